The loading-log test sets the log configuration to either nothing or resource loading alone. The categories form a flag set, so the test should also cover an unrelated category on its own and resource loading combined with another, to catch a wrong check of the flags.

The test loops over a bool and sets activeLogs to either QVLogCategories::None or QVLogCategories::ResourceLoad. It then expects the "2 Kid load" and "2 Skin load" lines to be present or absent accordingly. QVLogCategories is a flag set with an operator| and a HasCategory helper, and its other members include Requests. The two present inputs never exercise it as a set, because no case has a foreign bit.

That leaves two plausible mistakes uncaught. If the loader tested activeLogs != None, the present inputs 0 and 1 would still give absent and present, so the test would pass. With Requests alone, value 2, such a loader would write both lines although nobody asked for them, and the new case expects them absent. If the loader tested activeLogs == ResourceLoad, the present inputs would pass again. With ResourceLoad | Requests, value 3, that loader would stay silent, and the new case expects both lines. The loader probably uses HasCategory, in which case all four cases hold; I infer this from the helper and the flag values.

I replace the bool with a small table that pairs the active categories with the expected outcome. Keeping the bool and deriving the categories from it cannot express two different settings with the same expected result. A separate test for the combinations would repeat the whole setup, including the hub that must exist before BuildMain. I leave MediationSdk out, since Requests already supplies the foreign bit and another one would check the same thing.

Each case still builds its own world, and the reset of activeLogs to None stays at the end of the loop body. The reset matters more with four cases, because the default configuration is shared. The checks are EXPECT_EQ, so a failing case still reaches it. As the cases now differ by more than on and off, each check also prints the numeric category value, so that a failure names its case.

@@ -117,17 +117,28 @@
 }
 
 TEST(Catalogue, LoadingIsLoggedOnlyWhenTheConfigurationAsksForIt) {
-  for (bool on : {false, true}) {
+  using game::QVLogCategories;
+  struct Case {
+    QVLogCategories active;
+    bool logged;
+  };
+  // The categories are a flag set: another one alone must not bring the lines, and another one
+  // beside ResourceLoad must not hide them.
+  for (const Case& c : {Case{QVLogCategories::None, false}, Case{QVLogCategories::ResourceLoad, true},
+                        Case{QVLogCategories::Requests, false},
+                        Case{QVLogCategories::ResourceLoad | QVLogCategories::Requests, true}}) {
     LevelWorld w(1, kFixtureContent);
     // The hub has to exist with its categories set before the main scene is built, because the
     // catalogue loads, and logs, during that build.
     engine::Object* hubObject = w.e.CreateObject("QVManager");
     game::QVManager& hub = hubObject->AddComponent<game::QVManager>();
-    hub.config().activeLogs = on ? game::QVLogCategories::ResourceLoad : game::QVLogCategories::None;
+    hub.config().activeLogs = c.active;
     w.BuildMain();
     // Checked both ways: the line must appear when asked for and be absent otherwise.
-    EXPECT_EQ(w.Logged("[QV - Ressource Loader] [Kids/Kid] : 2 Kid load !"), on);
-    EXPECT_EQ(w.Logged("[QV - Ressource Loader] [Skins/Skin] : 2 Skin load !"), on);
+    const int categories = static_cast<int>(c.active);
+    EXPECT_EQ(w.Logged("[QV - Ressource Loader] [Kids/Kid] : 2 Kid load !"), c.logged) << "categories " << categories;
+    EXPECT_EQ(w.Logged("[QV - Ressource Loader] [Skins/Skin] : 2 Skin load !"), c.logged)
+        << "categories " << categories;
     hub.config().activeLogs = game::QVLogCategories::None;  // the defaults are shared
   }
 }
